Stopping a routine that is waiting on a nested routine stops only the outer one. The nested routine keeps running, although it may hold references to the outer routine's locals. Stopping a routine should also end the nested routine it awaits, at any depth. A nested routine that is executing at that moment should run on to its next suspension and end there, without starting anything it awaits.

Today StopTask looks at one task only: it sets stopped and, unless the task's id equals m_running, destroys its frame. A nested routine is a separate task linked by parent, and nothing here follows that link. Suppose the outer routine has id 1 and awaits a nested routine with id 2, which is suspended on NextFrame. StopTask on task 1 destroys frame 1 and leaves task 2 with stopped false, so it can still be resumed. If the nested routine took a parameter by reference to a local of the outer one, that reference now dangles.

I want StopTask itself to follow the link, because Stop and StopAll both probably go through it. When waitingChild is set, it finds the unstopped task whose parent is this id and stops that one first, recursively. In the example, frame 2 is destroyed and then frame 1, so the nested frame never outlives the locals it may refer to. Having Finish or the resume passes notice a stopped parent later would leave a window in which the nested routine still exists over a dead frame.

The delicate case is a nested routine that stops its own waiter, directly or through a routine it has just started. In the second situation m_running names the innermost routine, so comparing ids would let the recursion destroy a nested frame that is still executing. Resume sets promise.wait to WaitKind::None just before h.resume(), and every await sets another kind, so None identifies any executing frame, not only the innermost. StopTask should test that instead. The Resume comment that ties the saved m_running to StopTask then becomes wrong. The saved id still matters to Compact, which must not remove tasks while a routine runs. A waiter whose nested routine is still executing keeps its frame too, and Compact frees it once no routine runs.

A routine marked while executing can still reach a co_await on another routine. Resume then probably goes straight to Finish, which at present destroys only the task's own handle. The awaited handle sits in promise.child, a plain coroutine handle that owns nothing, so that frame leaks. Stopping nested routines makes this path easier to reach, so Finish should destroy promise.child before the task's frame. Once a nested routine has become a task of its own, promise.child should already be empty, which I should confirm in Resume, since otherwise the frame would be destroyed twice.

Tests should stop an outer routine while its nested one waits and check that the nested body never continues, then repeat this with three levels. Another should have the nested routine stop its waiter: the statements up to its next co_await still run, and those after it do not. A variant should make that stop call from a routine the nested one starts. Finally, a self-stopped routine that awaits another should release the awaited frame without running it, which a parameter with a counting destructor can show.

@@ -56,8 +56,8 @@
     auto& promise = h.promise();
     promise.wait = WaitKind::None;
     // Saved because a routine can start another from inside its own body. The outer id must be
-    // back in place when the inner one suspends, or StopTask would no longer recognise the outer
-    // routine as running.
+    // back in place when the inner one suspends, or Compact would take the list for idle while the
+    // outer routine still runs.
     RoutineId outer = m_running;
     m_running = id;
     h.resume();
@@ -102,6 +102,9 @@
     RoutineId parent = task.parent;
     bool wasStopped = task.stopped;
     if (task.handle && task.id != m_running) {
+        // A routine stopped while running may still have awaited another before it suspended. That
+        // one never became a task, so its frame is freed here without having run.
+        if (Routine::Handle child = task.handle.promise().child) child.destroy();
         task.handle.destroy();
         task.handle = {};
     }
@@ -118,9 +121,25 @@
 
 // A routine that stops itself is only marked here, because its coroutine frame is still executing
 // and cannot be destroyed yet. Resume sees the mark when control comes back and finishes the task.
+// The nested routine a task waits for stops with it, and first, because its parameters may refer to
+// locals of the waiting frame.
 void RoutineScheduler::StopTask(Task& task) {
     task.stopped = true;
-    if (task.handle && task.id != m_running) {
+    bool childRunning = false;
+    if (task.waitingChild) {
+        task.waitingChild = false;
+        for (auto& t : m_tasks)
+            if (t.parent == task.id && !t.stopped) {
+                StopTask(t);
+                // Still executing, it may use this frame's locals until it suspends; Compact frees
+                // this frame afterwards.
+                childRunning = static_cast<bool>(t.handle);
+                break;
+            }
+    }
+    // The wait is None exactly while the routine executes, also when it has started another one
+    // and m_running names that one.
+    if (task.handle && !childRunning && task.handle.promise().wait != WaitKind::None) {
         task.handle.destroy();
         task.handle = {};
     }
